Measured text widths can belong to the wrong face. Once the font cache has begun to evict, a label measured in the medium face can get the width the same label had in the regular face at the same pixel size, or the other way round, because a remembered width can outlive the font it was measured with. Labels are fitted to boxes by these widths, so a wrong one shows as clipped or badly placed text. A remembered width should be used only for the opened font that produced it. Repeated labels must stay cheap to measure, and font lookup must behave as it does today.

The width cache remembers a width under the text, the pixel size and the `TTF_Font*` that measured it. `text_size` accepts an entry when `e->font == font`, the hash, `e->px == px` and the text all agree. The weak part of that key is the pointer. An address identifies a font only while that font is open, and the font cache closes fonts during normal running.

The closing happens in the lookup. When the cache is full, it calls `TTF_CloseFont` on the least recently used entry and then stores the new font in that slot. Nothing there touches the width cache, so widths measured with the closed font stay in it with a dangling address as their key. `fonts_close` does free `s_widths`, and its comment says why: the fonts they were measured with are gone. The same reasoning applies to a single eviction, but it is not carried out there.

A dangling key does no harm until the allocator hands out the same address again, and that is quite likely. Font records probably all have the same size, so a freed one is a natural candidate for the next one allocated. The replacement font is already open when the victim is closed, so the reuse comes at a later opening and not in the same call. The pixel size is compared separately, which means a reused address at another size is rejected. What gets through is a reused address at the same size with a different family. `measure` asks for family 0 or 1, so this is exactly the regular and medium faces.

Take a label "Quovix" measured at size 20 and scale 1, and suppose it is 60 pixels wide in the regular face and 63 in the medium one. The first call, in the regular face, stores width 60 with px 20 and address P. Later the regular font at 20 is evicted and P is freed. Then the label is measured in the medium face, and its font is opened at P. The hash covers only the text and px, so it selects the same slot. Pointer, hash, px and text all match, and `measure` returns 60 instead of 63. The entry is never corrected either, because each later call hits it again until some other text takes the slot.

I want a key that cannot be reused, so each opening gets its own number. `font_entry` gains a 64-bit `serial`, taken from a counter `s_opened` that only goes up, and `width_entry` stores that serial instead of the address. In the example, the regular font might have serial 5 and the medium one, opened much later, serial 90. The stored entry says 5 and the request says 90, so the text is measured again and gives 63, wherever the second font lives in memory.

The first alternative is to sweep the width table on eviction and drop the entries that hold the closed font. That works, but it makes the font lookup responsible for a second cache, and every future place that closes a font would have to remember the sweep. The second is to replace the pointer with the family number. That separates regular from medium, but it assumes that a family and a size always give the same face. A font opened again after an eviction could come from a different file, for instance a fallback the first time and the proper file later. A serial makes no such assumption.

The width code therefore needs the cache entry and not just the `TTF_Font*`. I turn the body of `font_get` into an internal `entry_get` that returns a `font_entry*`, and `font_get` becomes a thin wrapper that returns the entry's font or null. The drawing code calls `font_get` with a size and a family and uses the returned pointer, so its signature and results have to stay the same. The tick is still updated on a hit, and the slot is still filled after the victim is closed, so eviction order does not move. `measure` calls `entry_get` once, just as it called `font_get` once, and the number of ticks does not change either.

With the serial in the key, `px` is redundant in the width entry, because an opened font has one size. I drop it from the struct, the comparison and the hash, and mix the serial into the hash in its place. This has a useful side effect. At present, the same label at the same size in the two faces always falls into one slot, and the two widths displace each other when both are used. With different serials they normally fall into different slots, so both can stay remembered.

The hash takes only the low 32 bits of the serial. That is fine, because the hash merely picks a slot and rejects most mismatches early, while the full 64-bit serial is compared as well. Serials start at 1 and the table comes from `calloc`, so a free slot has serial 0 and cannot match any opened font. `s_opened` must not be reset in `fonts_close`. The table is freed there, so a reset would do no harm today, but a number that is never given twice is easier to rely on than one that depends on the order of two cleanups.

A pointer into `s_cache` is valid only until the next lookup, which may overwrite that slot. `measure` uses the entry immediately for one `text_size` call and keeps nothing, so this is safe, and I say so in the comment above `entry_get`. Texts of `k_width_text` bytes or more skip the width cache today and continue to do so. They were never affected, because they are measured with the live font each time. They only need to read the font from the entry now.

The cost for a repeated label stays the same in kind: one font lookup, one hash and one comparison. A font that is evicted and opened again does start with no remembered widths, so its labels are each shaped once more. Today they might have been found again if the address happened to come back. That is small next to opening the font, and correctness should not depend on where an allocation lands.

A test cannot force the allocator to reuse an address, so it should state the rule and give reuse many chances. It would measure one short label in the regular face at a given size, request enough other sizes to push that font out, and then measure the label in the medium face. The result should equal what `TTF_SizeUTF8` gives directly on `font_get(size, 1)`, and repeating this over a range of sizes makes a reused address probable. It needs regular and medium files whose widths really differ, otherwise a stale width would go unnoticed. It is also worth checking that measuring twice in a row gives the same value, and that the existing cache count and hit checks on `font_get` still hold.

@@ -19,11 +19,14 @@
     int family;
     TTF_Font* font;
     uint32_t tick;
+    uint64_t serial;  // the number of this opening, from 1: unlike the address of a closed
+                      // font, it never comes back for another one
 };
 
 font_entry s_cache[k_font_cache_size];
 int s_count = 0;
 uint32_t s_counter = 0;
+uint64_t s_opened = 0;  // fonts opened so far; never reset, so that serials stay unique
 
 const char* const k_family_files[4] = {"Roboto-Regular.ttf", "Roboto-Medium.ttf",
                                        "MaterialSymbolsOutlined.ttf", "MaterialSymbolsFilled.ttf"};
@@ -97,16 +100,17 @@
     return f;
 }
 
-}  // namespace
-
-TTF_Font* font_get(int size, int family) {
+// The cache's entry for a font, which is opened when the cache does not hold it; null when
+// the size is refused or no file serves. The entry is good until the next call, which may
+// give its slot to another font.
+font_entry* entry_get(int size, int family) {
     ++s_counter;
     if (family < 0 || family > 3) family = 0;
     if (size < 1 || size > k_max_font_px) return nullptr;
     for (int i = 0; i < s_count; ++i) {
         if (s_cache[i].size == size && s_cache[i].family == family) {
             s_cache[i].tick = s_counter;
-            return s_cache[i].font;
+            return &s_cache[i];
         }
     }
     TTF_Font* font = open_family(family, size);
@@ -120,59 +124,63 @@
             if (s_cache[i].tick < s_cache[slot].tick) slot = i;
         TTF_CloseFont(s_cache[slot].font);
     }
-    s_cache[slot] = {size, family, font, s_counter};
-    return font;
-}
-
-namespace {
-
-// Widths of short texts already measured, by text, pixel size and font: the interface
-// measures the same labels every frame, and shaping them is the dearest part of a frame
-// whose picture does not change.
+    s_cache[slot] = {size, family, font, s_counter, ++s_opened};
+    return &s_cache[slot];
+}
+
+// Widths of short texts already measured, by text and opened font: the interface measures
+// the same labels every frame, and shaping them is the dearest part of a frame whose
+// picture does not change. The font is known by its serial, not by its address: an evicted
+// font leaves its widths here, and the next font opened may get the address it had.
 constexpr int k_width_slots = 1024;
 constexpr size_t k_width_text = 64;
 
 struct width_entry {
     uint32_t hash;
-    int px;
-    const TTF_Font* font;
     int width;
+    uint64_t serial;  // of the font, which settles size and family; 0 in a free slot
     char text[k_width_text];
 };
 
 width_entry* s_widths;  // allocated at first use; a taken slot is simply replaced
 
-uint32_t width_hash(const char* text, size_t len, int px) {
+// The low bits of the serial are enough to spread the slots; the entry holds all of it.
+uint32_t width_hash(const char* text, size_t len, uint64_t serial) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < len; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
-    return (h ^ static_cast<uint32_t>(px)) * 16777619u;
-}
-
-bool text_size(TTF_Font* font, int px, const char* text, int* w) {
+    return (h ^ static_cast<uint32_t>(serial)) * 16777619u;
+}
+
+bool text_size(const font_entry& face, const char* text, int* w) {
     size_t len = std::strlen(text);
     if (len >= k_width_text) {
         int h = 0;
-        return TTF_SizeUTF8(font, text, w, &h) == 0;
+        return TTF_SizeUTF8(face.font, text, w, &h) == 0;
     }
     if (!s_widths)
         s_widths = static_cast<width_entry*>(std::calloc(k_width_slots, sizeof *s_widths));
-    uint32_t hash = width_hash(text, len, px);
+    uint32_t hash = width_hash(text, len, face.serial);
     width_entry* e = s_widths ? &s_widths[hash & (k_width_slots - 1)] : nullptr;
-    if (e && e->font == font && e->hash == hash && e->px == px &&
+    if (e && e->serial == face.serial && e->hash == hash &&
         std::memcmp(e->text, text, len + 1) == 0) {
         *w = e->width;
         return true;
     }
     int h = 0;
-    if (TTF_SizeUTF8(font, text, w, &h) != 0) return false;
+    if (TTF_SizeUTF8(face.font, text, w, &h) != 0) return false;
     if (e) {
-        *e = {hash, px, font, *w, {}};
+        *e = {hash, *w, face.serial, {}};
         std::memcpy(e->text, text, len + 1);
     }
     return true;
 }
 
 }  // namespace
+
+TTF_Font* font_get(int size, int family) {
+    const font_entry* face = entry_get(size, family);
+    return face ? face->font : nullptr;
+}
 
 void fonts_close() {
     for (int i = 0; i < s_count; ++i) TTF_CloseFont(s_cache[i].font);
@@ -189,9 +197,9 @@
     if (!(px >= 1)) return 0;
     // Past the largest font the width grows in proportion to the size.
     int measured = static_cast<int>(std::min(px, double(k_max_font_px)));
-    TTF_Font* font = font_get(measured, family == 1 ? 1 : 0);
+    const font_entry* face = entry_get(measured, family == 1 ? 1 : 0);
     int w = 0;
-    if (!font || !text_size(font, measured, text, &w)) return 0;
+    if (!face || !text_size(*face, text, &w)) return 0;
     double width = w;
     if (px >= k_max_font_px + 1) width *= static_cast<int>(px) / double(measured);
     return static_cast<float>(width / scale);
